The shortcut table depends on rules that exist only in comments, so a bad row compiles and fails silently as a dead key or a wrong menu text. Have the build reject:
- letters not written as capitals, and function or number pad keys that do not exist
- rows without a key or command
- undefined modifier flags, or all three modifiers together
- two rows claiming the same keys at one edit step, or a key marked as handled elsewhere
- number pad digits without an earlier matching digit row
- rows out of condition order

Today's shortcuts and menu texts must stay exactly the same.

The table is the single source for both the keys the application translates and the texts the menus show. Its correctness rests on several conditions that the present lines state only as comments. Rows that share a key and modifiers need conditions that never hold together, no entry may use 0 as its command, and no entry has three modifiers. Nothing checks any of these, so the next person who adds a shortcut has to remember all of them.

The failures are quiet, which makes them worth preventing. Key simply casts its character, so Key('O') is 79, the O key, while Key('o') is 111, which the comment above it identifies as the number pad's divide key. A row written with the small letter compiles today. The O key then does nothing for that command, and the menu text names a different key than the author meant.

A clash is just as quiet. The plain Z row for ID_LV_VIEW_CLIPPING exists under GLOBAL_OR_REGIONAL, so it is present at steps 0 and 1. Suppose someone adds a second plain Z row with another command under GLOBAL, further down. At step 0 both rows enter the built table, and MatchAccelerator returns the command of the first one it meets. The new command can never be reached by its key, although AcceleratorText would still return Z for it if that is its first row.

Sharing a key is not wrong in itself, so a check that merely forbids duplicates would be false. Plain L is ID_LV_TOOL_ROTATE_LEFT under GLOBAL and ID_LV_TOOL_LASSO under REGIONAL, and those two never meet, because one needs step 0 and the other step 1. The check therefore has to ask Present itself whether any step from -1 to 2 admits both rows. This is why I make Present constexpr instead of writing a second table of compatible conditions that could drift away from it.

The MENU_TEXT_ONLY rows need a special case. Present returns false for them at every step, so a check based on steps alone would say that they clash with nothing. But these rows document keys that something else handles, such as Alt+F4, which belongs to the window manager. If a translated row took the same combination, the application would compete with that handler. I treat any second row on such a key as a clash, whatever its condition is.

I do the checking at compile time. The table is already constexpr and its rows are fixed when the file is compiled, so a runtime check would only repeat the same answer at every start, and it would need some way to report a failure. A unit test could cover part of this through BuildAcceleratorTable, but the built table holds entries without their conditions, and it leaves out the MENU_TEXT_ONLY rows altogether. Inside this file the whole definition is available, and a broken row never gets as far as a running program.

For the key codes themselves, the helper that produces the code is the best place to check. Key gets a range test and throws for anything that is neither a capital letter nor a digit. Because kTable is constexpr, reaching a throw while initializing it is a compile error and not a runtime exception. With the new lines Key('O') still gives 79, while Key('o') stops the build at the row that contains it.

The same idea applies to the offsets. The step rows use VK_F1 + 1 and VK_F1 + 2 for F2 and F3, and kVkF4 is VK_F1 + 3, so the reader has to correct by one each time. FunctionKey(2) says F2 directly, accepts 1 to 12, and computes VK_F1 + 2 - 1, which is the value used today. NumPadKey(1) likewise equals VK_NUMPAD0 + 1 and accepts 0 to 9. Every converted row keeps its numeric key, so neither matching nor menu texts move.

The number pad rows carry a further expectation. A subpanel command should be named by its digit in the menu, which works because AcceleratorText uses the first row of a command. I check that each number pad digit row has an earlier row with the matching digit and the same modifiers, command and condition. For NumPadKey(8) with ID_LV_SUBPANEL_FIRST + 7, the loop finds the Key('8') row and accepts it. If its command were mistyped as ID_LV_SUBPANEL_FIRST + 6, there would be no match and the build would stop, whereas today the wrong panel would simply open.

Modifiers need two tests. A bit outside the three known flags can never equal what HeldModifiers returns, so such a row would be dead. All three flags together would match at runtime, but AcceleratorText passes only mods[0] and mods[1] to FormatShortcutText. A Ctrl+Shift+Alt row would therefore lose Alt in its menu text without any warning. Two modifiers, as in the Ctrl+Shift row for ID_LV_FILE_SAVE_AS, remain fine.

The zero command matters because MatchAccelerator returns 0 for no match, so a row with command 0 could not be told apart from no row at all. A zero key is rejected with it, since it names no key. The order check compares the conditions of neighbouring rows and relies on AccelWhen listing its values in the same order as the table's sections. BuildAcceleratorTable promises its callers the common keys first, then the image keys, then those of the step, so this order is part of what it returns.

I want a failure to point at a row and not only at a rule. Each rule is a predicate on a row index, and FirstRow returns the first index that breaks it, or kNoRow. Comparing that result with kNoRow inside the static_assert means that most compilers will probably print both values along with the message. That makes the offending row easy to find by counting from zero, and one separate assertion per rule keeps the message specific.

Nothing changes for callers. The message loop still builds a table, asks MayTranslateAccelerator and then MatchAccelerator, and the menus still call AcceleratorText, all with the same signatures. The new functions live in the unnamed namespace, and std::size needs the iterator header. The comments that state the rules now name the check behind each one, so a reader can go from the rule to its enforcement.

The static_asserts are themselves the test of the table, so no new runtime case is strictly needed. The existing expectations already pin the parts that could slip during the conversion: Ctrl+Shift+S for ID_LV_FILE_SAVE_AS, Alt+F4 for ID_LV_FILE_QUIT, F1 for ID_LV_HELP, and 1 for ID_LV_SUBPANEL_FIRST. To confirm that the checks really reject bad rows, it is enough to try a small letter, a second plain Z under GLOBAL, and a number pad row with the wrong command locally, and to see that each one fails to compile.

@@ -1,5 +1,7 @@
 // The shortcut table and its matching; see accelerators.h.
 #include "app/window/accelerators.h"
+
+#include <iterator>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -26,24 +28,35 @@
 constexpr BYTE C = kAccelControl, S = kAccelShift, A = kAccelAlt;
 // The virtual key of a letter or digit equals its character code, for letters only in capitals:
 // Key('O') is the O key, while a small 'o' has the code of the number pad's divide key.
-constexpr WORD Key(char c) { return static_cast<WORD>(c); }
-// Function keys have consecutive codes, so F4 is three above F1; likewise VK_F1 + 1 and VK_F1 + 2
-// in the table are F2 and F3.
-constexpr WORD kVkF4 = VK_F1 + 3;
+// kTable is constexpr, so a throw in one of these three functions stops the build at the bad row.
+constexpr WORD Key(char c) {
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) throw "Key takes a capital letter or a digit";
+    return static_cast<WORD>(c);
+}
+// Function keys have consecutive codes: FunctionKey(4) is F4, three above F1.
+constexpr WORD FunctionKey(int number) {
+    if (number < 1 || number > 12) throw "FunctionKey takes 1 to 12";
+    return static_cast<WORD>(VK_F1 + number - 1);
+}
+// The digits of the number pad, which have other codes than the digit row.
+constexpr WORD NumPadKey(int digit) {
+    if (digit < 0 || digit > 9) throw "NumPadKey takes 0 to 9";
+    return static_cast<WORD>(VK_NUMPAD0 + digit);
+}
 
 // clang-format off
 constexpr AccelDef kTable[] = {
     {{C, Key('O'), ID_LV_FILE_OPEN}, AccelWhen::ALWAYS},
-    {{0, VK_F1, ID_LV_HELP}, AccelWhen::ALWAYS},
+    {{0, FunctionKey(1), ID_LV_HELP}, AccelWhen::ALWAYS},
     {{0, VK_TAB, ID_LV_VIEW_TOGGLE_SIDE_PANELS}, AccelWhen::ALWAYS},
     {{S, VK_TAB, ID_LV_VIEW_TOGGLE_ALL_PANELS}, AccelWhen::ALWAYS},
     {{C, Key('S'), ID_LV_FILE_SAVE}, AccelWhen::IMAGE_OPEN},
     {{C | S, Key('S'), ID_LV_FILE_SAVE_AS}, AccelWhen::IMAGE_OPEN},
     {{C, Key('Z'), ID_LV_EDIT_UNDO}, AccelWhen::IMAGE_OPEN},
     {{C, Key('Y'), ID_LV_EDIT_REDO}, AccelWhen::IMAGE_OPEN},
-    {{0, VK_F1 + 1, ID_LV_STEP_GLOBAL}, AccelWhen::IMAGE_OPEN},
-    {{0, VK_F1 + 2, ID_LV_STEP_REGIONAL}, AccelWhen::IMAGE_OPEN},
-    {{0, kVkF4, ID_LV_STEP_WATERMARK}, AccelWhen::IMAGE_OPEN},
+    {{0, FunctionKey(2), ID_LV_STEP_GLOBAL}, AccelWhen::IMAGE_OPEN},
+    {{0, FunctionKey(3), ID_LV_STEP_REGIONAL}, AccelWhen::IMAGE_OPEN},
+    {{0, FunctionKey(4), ID_LV_STEP_WATERMARK}, AccelWhen::IMAGE_OPEN},
     {{0, Key('Z'), ID_LV_VIEW_CLIPPING}, AccelWhen::GLOBAL_OR_REGIONAL},
     {{C, Key('R'), ID_LV_TOOL_RESIZE}, AccelWhen::GLOBAL},
     {{0, Key('L'), ID_LV_TOOL_ROTATE_LEFT}, AccelWhen::GLOBAL},
@@ -67,14 +80,14 @@
     {{0, Key('6'), ID_LV_SUBPANEL_FIRST + 5}, AccelWhen::GLOBAL},
     {{0, Key('7'), ID_LV_SUBPANEL_FIRST + 6}, AccelWhen::GLOBAL},
     {{0, Key('8'), ID_LV_SUBPANEL_FIRST + 7}, AccelWhen::GLOBAL},
-    {{0, VK_NUMPAD0 + 1, ID_LV_SUBPANEL_FIRST + 0}, AccelWhen::GLOBAL},
-    {{0, VK_NUMPAD0 + 2, ID_LV_SUBPANEL_FIRST + 1}, AccelWhen::GLOBAL},
-    {{0, VK_NUMPAD0 + 3, ID_LV_SUBPANEL_FIRST + 2}, AccelWhen::GLOBAL},
-    {{0, VK_NUMPAD0 + 4, ID_LV_SUBPANEL_FIRST + 3}, AccelWhen::GLOBAL},
-    {{0, VK_NUMPAD0 + 5, ID_LV_SUBPANEL_FIRST + 4}, AccelWhen::GLOBAL},
-    {{0, VK_NUMPAD0 + 6, ID_LV_SUBPANEL_FIRST + 5}, AccelWhen::GLOBAL},
-    {{0, VK_NUMPAD0 + 7, ID_LV_SUBPANEL_FIRST + 6}, AccelWhen::GLOBAL},
-    {{0, VK_NUMPAD0 + 8, ID_LV_SUBPANEL_FIRST + 7}, AccelWhen::GLOBAL},
+    {{0, NumPadKey(1), ID_LV_SUBPANEL_FIRST + 0}, AccelWhen::GLOBAL},
+    {{0, NumPadKey(2), ID_LV_SUBPANEL_FIRST + 1}, AccelWhen::GLOBAL},
+    {{0, NumPadKey(3), ID_LV_SUBPANEL_FIRST + 2}, AccelWhen::GLOBAL},
+    {{0, NumPadKey(4), ID_LV_SUBPANEL_FIRST + 3}, AccelWhen::GLOBAL},
+    {{0, NumPadKey(5), ID_LV_SUBPANEL_FIRST + 4}, AccelWhen::GLOBAL},
+    {{0, NumPadKey(6), ID_LV_SUBPANEL_FIRST + 5}, AccelWhen::GLOBAL},
+    {{0, NumPadKey(7), ID_LV_SUBPANEL_FIRST + 6}, AccelWhen::GLOBAL},
+    {{0, NumPadKey(8), ID_LV_SUBPANEL_FIRST + 7}, AccelWhen::GLOBAL},
     {{0, Key('G'), ID_LV_TOOL_GRADIENT}, AccelWhen::REGIONAL},
     {{0, Key('B'), ID_LV_TOOL_BRUSH}, AccelWhen::REGIONAL},
     {{0, Key('L'), ID_LV_TOOL_LASSO}, AccelWhen::REGIONAL},
@@ -83,13 +96,13 @@
     {{C, Key('N'), ID_LV_MASK_NEW}, AccelWhen::REGIONAL},
     {{C, Key('F'), ID_LV_MASK_FEATHER}, AccelWhen::REGIONAL},
     // Named in the menus only: the window manager closes on Alt+F4, the image window zooms.
-    {{A, kVkF4, ID_LV_FILE_QUIT}, AccelWhen::MENU_TEXT_ONLY},
+    {{A, FunctionKey(4), ID_LV_FILE_QUIT}, AccelWhen::MENU_TEXT_ONLY},
     {{0, VK_ADD, ID_LV_VIEW_ZOOM_IN}, AccelWhen::MENU_TEXT_ONLY},
     {{0, VK_SUBTRACT, ID_LV_VIEW_ZOOM_OUT}, AccelWhen::MENU_TEXT_ONLY},
 };
 // clang-format on
 
-bool Present(AccelWhen when, int step) {
+constexpr bool Present(AccelWhen when, int step) {
     switch (when) {
         case AccelWhen::ALWAYS: return true;
         // Step -1 (no image) fails here; the global, regional and watermark steps pass.
@@ -104,11 +117,73 @@
     return false;
 }
 
+// The rules of kTable, checked while compiling. Each function tells whether one row breaks its rule.
+constexpr int kFirstStep = -1, kLastStep = 2;
+constexpr int kRowCount = static_cast<int>(std::size(kTable));
+constexpr int kNoRow = -1;
+
+constexpr bool PresentTogether(AccelWhen a, AccelWhen b) {
+    for (int step = kFirstStep; step <= kLastStep; ++step)
+        if (Present(a, step) && Present(b, step)) return true;
+    return false;
+}
+
+// A key in a MENU_TEXT_ONLY row is handled elsewhere, so no other row may have it at any step.
+constexpr bool ClashesWithEarlierRow(int row) {
+    const AccelDef& def = kTable[row];
+    for (int i = 0; i < row; ++i) {
+        const AccelDef& other = kTable[i];
+        if (other.entry.key != def.entry.key || other.entry.modifiers != def.entry.modifiers) continue;
+        if (other.when == AccelWhen::MENU_TEXT_ONLY || def.when == AccelWhen::MENU_TEXT_ONLY) return true;
+        if (PresentTogether(other.when, def.when)) return true;
+    }
+    return false;
+}
+
+constexpr bool LacksKeyOrCommand(int row) { return kTable[row].entry.key == 0 || kTable[row].entry.command == 0; }
+
+// Unknown flags never match HeldModifiers, and a menu text has room for two modifiers only.
+constexpr bool HasUnusableModifiers(int row) {
+    const int modifiers = kTable[row].entry.modifiers;
+    return (modifiers & ~(C | S | A)) != 0 || modifiers == (C | S | A);
+}
+
+// A number pad digit repeats an earlier row of the digit itself, which is the key the menu names.
+constexpr bool NumPadRowLacksDigitRow(int row) {
+    const AccelDef& def = kTable[row];
+    if (def.entry.key < NumPadKey(0) || def.entry.key > NumPadKey(9)) return false;
+    const WORD digit = Key(static_cast<char>('0' + (def.entry.key - NumPadKey(0))));
+    for (int i = 0; i < row; ++i) {
+        const AccelDef& other = kTable[i];
+        if (other.entry.key == digit && other.entry.modifiers == def.entry.modifiers &&
+            other.entry.command == def.entry.command && other.when == def.when)
+            return false;
+    }
+    return true;
+}
+
+// AccelWhen lists the conditions in the order of the table's sections.
+constexpr bool OutOfOrder(int row) { return row > 0 && kTable[row].when < kTable[row - 1].when; }
+
+// The index of the first row that breaks the rule, so that a failed check can name the row.
+constexpr int FirstRow(bool (*breaks_rule)(int)) {
+    for (int row = 0; row < kRowCount; ++row)
+        if (breaks_rule(row)) return row;
+    return kNoRow;
+}
+
+static_assert(FirstRow(ClashesWithEarlierRow) == kNoRow, "two rows claim the same key and modifiers");
+static_assert(FirstRow(LacksKeyOrCommand) == kNoRow, "a row has no key or no command");
+static_assert(FirstRow(HasUnusableModifiers) == kNoRow, "a row has an unknown modifier or all three");
+static_assert(FirstRow(NumPadRowLacksDigitRow) == kNoRow, "a number pad row has no earlier matching digit row");
+static_assert(FirstRow(OutOfOrder) == kNoRow, "the rows are not in the order of AccelWhen");
+
 }  // namespace
 
 // The result holds for one step only, since a key can change its command: B is the blemish tool at
 // step 0 and the brush at step 1. Rows that share a key and modifiers need conditions that never
-// hold together, or the later row could not be reached. Step -1 yields just the four ALWAYS rows.
+// hold together, or the later row could not be reached; ClashesWithEarlierRow stops the build on
+// such a row. Step -1 yields just the four ALWAYS rows.
 std::vector<AccelEntry> BuildAcceleratorTable(int step) {
     std::vector<AccelEntry> table;
     for (const AccelDef& def : kTable)
@@ -129,14 +204,14 @@
         if (def.entry.modifiers & kAccelControl) mods[n++] = VK_CONTROL;
         if (def.entry.modifiers & kAccelShift) mods[n++] = VK_SHIFT;
         if (def.entry.modifiers & kAccelAlt) mods[n++] = VK_MENU;
-        // FormatShortcutText takes two modifiers; no entry has three.
+        // FormatShortcutText takes two modifiers; HasUnusableModifiers keeps rows with three out.
         return FormatShortcutText(def.entry.key, mods[0], mods[1]);
     }
     return {};
 }
 
 // Equality, not a bit test, keeps Ctrl+Shift+Z from acting as Ctrl+Z. As 0 reports no match, no
-// entry may use 0 as its command.
+// entry may use 0 as its command; LacksKeyOrCommand checks that for kTable.
 WORD MatchAccelerator(const std::vector<AccelEntry>& table, UINT key, BYTE modifiers) {
     for (const AccelEntry& e : table)
         if (e.key == key && e.modifiers == modifiers) return e.command;
